The keyboard half of the message translation is hard to check. To see which virtual-key code a GLFW key gets, one has to read four range tests and then a long switch, and a key handled by both would silently follow whichever comes first. The bits of a key message's lParam are also bare shift counts. Please make the key mapping readable as a single list, have the build fail if two entries claim the same key, and give the lParam bits names. Every key must keep its current code, and every key message must stay exactly as it is.

The work concerns two functions: virtualKeyFromGlfw, which maps a GLFW key to a virtual-key code, and MessageTranslator::key, which builds the key message. Both give the results I want. What I want to change is how the facts behind those results are written down, because at present they are mixed into control flow.

virtualKeyFromGlfw answers in two stages. Four if statements handle the runs of consecutive keys: the letters, the digits, the numpad digits and F1 to F12. A switch then handles the individual keys, with one or more case labels and a return for each code. The mapping is a plain correspondence between two sets of constants, yet it takes more than fifty lines of branching to express it. A reader comparing it with a key reference has to extract the pairs from the branches.

The split also hides one kind of mistake. The compiler rejects two equal case labels within the switch, but it says nothing about a case label that lies inside one of the ranges above it. If someone adds a case for GLFW_KEY_5, the second if has already returned '5' and the new case never runs. No such overlap exists today, but the structure gives no protection against one.

I therefore want one constant array, kKeyRanges, in which each entry holds the first GLFW key, the code of that key and the last GLFW key. A single key is simply a range of length one, so both stages become one list. The last member defaults to first, which is valid for an aggregate because first is declared and initialized earlier. A single key then needs only two values, as in {GLFW_KEY_SPACE, VK_SPACE}, and the key name is not repeated.

The lookup becomes a loop that finds the entry containing k and returns its code plus the distance from first. If no entry contains k, the function returns 0, as the default label does now. The signature stays the same, so callers are unaffected.

I considered keeping the four range tests and moving only the switch into an array of pairs. That would shorten the function, but it would leave the mapping in two places and keep the possible overlap between them. I also considered an array indexed directly by key. It would make the lookup constant-time, but most of its slots would be empty, it would need a bounds check for GLFW_KEY_UNKNOWN, and it would be harder to read. The lookup runs once per key event over 27 entries, so a linear scan costs nothing that matters.

Leaving the switch also means giving up the compiler's own check for duplicate labels, and I do not want to lose that. A constexpr function, keyRangesAreValid, compares every entry with every other entry, and a static_assert requires it to succeed. Two ranges overlap when each one starts no later than the other one ends, and this test covers single keys as well. It is stronger than the present protection, because it also catches a single key placed inside a run.

The same function rejects two other malformed entries. One is a range whose last key comes before its first, which would never match anything. The other is an entry with the code 0, because MessageTranslator::key takes 0 to mean that the key has no code, and such an entry would be indistinguishable from a missing one. Both mistakes would otherwise be silent at run time, and checking them costs only a short condition.

Because the ranges are proved disjoint, the order of the entries cannot affect the result. I still keep the order of the present code, with the runs first and the single keys after them, so that the two forms are easy to compare. The remark that Page Up and Page Down are VK_PRIOR and VK_NEXT, and that Alt is VK_MENU, remains useful to a reader of the list, so it moves there.

MessageTranslator::key has a smaller version of the same problem. It sets bits 29, 30 and 31 of lParam with bare shifts, and a comment between the statements explains two of them. I want to name them kAltHeldBit, kWasDownBit and kReleasedBit and define them beside the key list. The conditions that choose each bit stay as they are, since they are the logic of the function and not part of the correspondence. The explanation of the previous key state moves to the constants.

As a first example, take GLFW_KEY_KP_7. Today it fails the letter and digit tests, matches the third if and gives VK_NUMPAD0 + 7, which is 0x67. With the array, the entry that starts at GLFW_KEY_KP_0 contains it, the distance from first is 7, and the result is again 0x67. GLFW_KEY_RIGHT_ALT reaches VK_MENU, 0x12, through a shared case today and will reach it through its own entry. GLFW_KEY_WORLD_2 matches nothing in either form and gives 0.

As a second example, take the release of A while Alt is held. Today lParam starts at 1, and the three statements add bits 29, 30 and 31, which gives 0xE0000001 with WM_SYSKEYUP. The named constants have the same values and the type LPARAM, which is a signed 64-bit integer, so bit 31 is an ordinary positive bit and the result is the same 0xE0000001. A first press of A without Alt sets none of the three bits and still gives an lParam of 1.

Everything new can stay local to this source file. The array, the check and the constants go into an unnamed namespace after using namespace win, so the UINT, LPARAM and VK_ names resolve as they do in the existing code. The loops are range-based and need no further standard header. The comment at the top of the file describes wParam and lParam only as mouse messages use them, so I want it to say where key messages get their values as well.

The existing tests already compare virtualKeyFromGlfw with expected codes and check that GLFW_KEY_WORLD_2 gives no message, and those expectations must hold unchanged. The tests should pin down both ends of each run, because an off-by-one error in last would show there first, and also both the left and right modifier keys and GLFW_KEY_KP_ENTER. For MessageTranslator::key, press, repeat and release with and without Alt cover every combination of the three bits that the function can produce. The overlap rule needs no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * as InputTranslator. It keeps the last cursor position, the held MK_ button bits, the previous
  * press for double clicks and the wheel remainder. Each call returns a vector, empty when the
  * input gives no message, so that a focus loss can return two. wParam carries the key state from
- * keyState and lParam the position from position().
+ * keyState and lParam the position from position(). Key messages differ: their wParam is a code
+ * from kKeyRanges and their lParam a repeat count with the key bits defined below it.
  */
 #include "framework/MessageTranslator.h"
 
@@ -16,63 +17,73 @@
 
 using namespace win;
 
+namespace {
+
+// A run of consecutive GLFW keys whose virtual-key codes are consecutive too.
+struct KeyRange {
+    int first;
+    UINT vk;           // code of `first`
+    int last = first;  // inclusive; a single key leaves it out
+};
+
+// Every GLFW key that has a virtual-key code here. Keys that are not listed give no message.
+constexpr KeyRange kKeyRanges[] = {
+    {GLFW_KEY_A, 'A', GLFW_KEY_Z},
+    {GLFW_KEY_0, '0', GLFW_KEY_9},
+    {GLFW_KEY_KP_0, VK_NUMPAD0, GLFW_KEY_KP_9},
+    {GLFW_KEY_F1, VK_F1, GLFW_KEY_F12},
+    {GLFW_KEY_SPACE, VK_SPACE},
+    {GLFW_KEY_ESCAPE, VK_ESCAPE},
+    {GLFW_KEY_ENTER, VK_RETURN},
+    {GLFW_KEY_KP_ENTER, VK_RETURN},
+    {GLFW_KEY_TAB, VK_TAB},
+    {GLFW_KEY_BACKSPACE, VK_BACK},
+    {GLFW_KEY_INSERT, VK_INSERT},
+    {GLFW_KEY_DELETE, VK_DELETE},
+    {GLFW_KEY_RIGHT, VK_RIGHT},
+    {GLFW_KEY_LEFT, VK_LEFT},
+    {GLFW_KEY_DOWN, VK_DOWN},
+    {GLFW_KEY_UP, VK_UP},
+    // Page Up and Page Down are VK_PRIOR and VK_NEXT in the virtual-key set, and Alt is VK_MENU.
+    {GLFW_KEY_PAGE_UP, VK_PRIOR},
+    {GLFW_KEY_PAGE_DOWN, VK_NEXT},
+    {GLFW_KEY_HOME, VK_HOME},
+    {GLFW_KEY_END, VK_END},
+    {GLFW_KEY_PAUSE, VK_PAUSE},
+    {GLFW_KEY_LEFT_SHIFT, VK_SHIFT},
+    {GLFW_KEY_RIGHT_SHIFT, VK_SHIFT},
+    {GLFW_KEY_LEFT_CONTROL, VK_CONTROL},
+    {GLFW_KEY_RIGHT_CONTROL, VK_CONTROL},
+    {GLFW_KEY_LEFT_ALT, VK_MENU},
+    {GLFW_KEY_RIGHT_ALT, VK_MENU},
+};
+
+// No range is reversed, none has the code 0 (which means "no code"), and no two share a key.
+constexpr bool keyRangesAreValid() {
+    for (const KeyRange& a : kKeyRanges) {
+        if (a.first > a.last || a.vk == 0)
+            return false;
+        for (const KeyRange& b : kKeyRanges)
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+    }
+    return true;
+}
+static_assert(keyRangesAreValid(), "kKeyRanges has a malformed entry or maps a key twice");
+
+// lParam bits of key messages. kWasDownBit is the previous key state: down before a repeat or a
+// release, clear for a first press.
+constexpr LPARAM kAltHeldBit = LPARAM(1) << 29;
+constexpr LPARAM kWasDownBit = LPARAM(1) << 30;
+constexpr LPARAM kReleasedBit = LPARAM(1) << 31;
+
+}  // namespace
+
 UINT virtualKeyFromGlfw(int k) {
-    if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z)
-        return UINT('A' + (k - GLFW_KEY_A));
-    if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9)
-        return UINT('0' + (k - GLFW_KEY_0));
-    if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9)
-        return VK_NUMPAD0 + UINT(k - GLFW_KEY_KP_0);
-    if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F12)
-        return VK_F1 + UINT(k - GLFW_KEY_F1);
-    switch (k) {
-        case GLFW_KEY_SPACE:
-            return VK_SPACE;
-        case GLFW_KEY_ESCAPE:
-            return VK_ESCAPE;
-        case GLFW_KEY_ENTER:
-        case GLFW_KEY_KP_ENTER:
-            return VK_RETURN;
-        case GLFW_KEY_TAB:
-            return VK_TAB;
-        case GLFW_KEY_BACKSPACE:
-            return VK_BACK;
-        case GLFW_KEY_INSERT:
-            return VK_INSERT;
-        case GLFW_KEY_DELETE:
-            return VK_DELETE;
-        case GLFW_KEY_RIGHT:
-            return VK_RIGHT;
-        case GLFW_KEY_LEFT:
-            return VK_LEFT;
-        case GLFW_KEY_DOWN:
-            return VK_DOWN;
-        case GLFW_KEY_UP:
-            return VK_UP;
-        case GLFW_KEY_PAGE_UP:
-            // Page Up and Page Down are VK_PRIOR and VK_NEXT in the virtual-key set, and Alt is
-            // VK_MENU.
-            return VK_PRIOR;
-        case GLFW_KEY_PAGE_DOWN:
-            return VK_NEXT;
-        case GLFW_KEY_HOME:
-            return VK_HOME;
-        case GLFW_KEY_END:
-            return VK_END;
-        case GLFW_KEY_PAUSE:
-            return VK_PAUSE;
-        case GLFW_KEY_LEFT_SHIFT:
-        case GLFW_KEY_RIGHT_SHIFT:
-            return VK_SHIFT;
-        case GLFW_KEY_LEFT_CONTROL:
-        case GLFW_KEY_RIGHT_CONTROL:
-            return VK_CONTROL;
-        case GLFW_KEY_LEFT_ALT:
-        case GLFW_KEY_RIGHT_ALT:
-            return VK_MENU;
-        default:
-            return 0;
-    }
+    for (const KeyRange& range : kKeyRanges)
+        if (k >= range.first && k <= range.last)
+            return range.vk + UINT(k - range.first);
+    return 0;
 }
 
 std::vector<WindowMessage> MessageTranslator::key(int glfwKey, int action, int mods) {
@@ -87,13 +98,11 @@
     // WM_SYSKEYUP.
     LPARAM lParam = 1;  // repeat count
     if (alt)
-        lParam |= LPARAM(1) << 29;
-    // Bit 30 is the previous key state: down before a repeat or a release, clear for a first
-    // press. Bit 31 marks the release.
+        lParam |= kAltHeldBit;
     if (action == GLFW_REPEAT || action == GLFW_RELEASE)
-        lParam |= LPARAM(1) << 30;
+        lParam |= kWasDownBit;
     if (action == GLFW_RELEASE)
-        lParam |= LPARAM(1) << 31;
+        lParam |= kReleasedBit;
     const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     return {{message, WPARAM(vk), lParam}};
 }
